Make the failure texts in report.cpp legible and specific. In the text form, a failure's rule identifier or message and the document's PDF version are copied as they stand. A line break inside one of them splits one entry over several lines, and bytes that are not UTF-8 reach the output, although the JSON form repairs them for failures. Each failure and the document summary should stay on one line of valid UTF-8, with ordinary text unchanged. Also, the error raised for sorting an unsuitable finding list names no finding. It should say which list is at fault and what probably caused it.

The text form is what a person reads when a validation fails, and its own comment says that each failure takes one line. `text_form` does not enforce that. It appends `f.rule_id` and `f.message` exactly as they are and then adds a line feed. If the message contains a line feed, the entry occupies two lines, and the second line has no rule identifier and no category.

Take a failure with rule identifier `R-1`, category Metadata, the message `bad title`, a line feed, `second part`, and object 12 0. At present the output is `[R-1] Metadata: bad title` on one line and `second part (object 12 0)` on the next. The object now appears to belong to a line that names no rule. With the new code the output is one line, `[R-1] Metadata: bad title\nsecond part (object 12 0)`, where `\n` is the two visible characters backslash and n.

The second weakness is the encoding. A message that holds the single byte FF passes into the text form unchanged, so the whole text is no longer valid UTF-8. The JSON records are documented as requiring UTF-8, and `json::lossy_utf8` exists to repair any byte string for display. The Python binding turns the text form into a Python string, so valid UTF-8 matters there too. With the new code the byte FF becomes U+FFFD, the same replacement that `lossy_utf8` gives elsewhere.

I considered passing each message through `quoted_literal`, which already repairs and escapes. That would change every ordinary message, because it adds surrounding quotes and doubles each backslash. Many messages probably contain quoted parts already, since the rule checks use `quoted_literal` and `quoted_list` to build them, and a second quoting would make those hard to read. The text form therefore needs a milder treatment that leaves ordinary text unchanged.

The milder treatment escapes controls, the line separator and the paragraph separator. I choose these by Unicode category, as `is_printable` does, so U+0085 is covered along with the line feed and the carriage return. A tab is also a control and becomes `\t`. That is not strictly needed to keep one line, but it is simple to state and agrees with the quoted form. Combining marks, accented letters, no-break spaces and format characters stay as they are, because they do not break a line.

Backslashes stay single in the text form. This means that a message containing the two characters backslash and n looks the same as one containing a real line feed. I accept that ambiguity, because doubling backslashes would alter every message that already carries a quoted literal with an escape in it. A part that `quoted_literal` made holds no control characters any more, so it passes through the new treatment unchanged.

`quoted_literal` already has the loop I need: it repairs the text, reads one code point at a time, and either escapes it or copies its bytes. Writing a second copy of that loop would invite the two to drift apart. I move the loop into one helper that takes a predicate for the code points to escape, and I put the short escapes and the `\u{h}` form together in another. The quoted literal and the one-line text then differ only in their predicates and in the quotes around the literal.

The quoted form must not change by this. Today its switch handles the quote, the backslash, tab, carriage return, line feed and NUL before it tests for printability. In the new code the predicate names the quote and the backslash explicitly, and the other four are controls, which `is_printable` rejects. They reach the same short escapes. For the input `a"b` followed by a tab, both versions give `"a\"b\t"`, and a combining acute accent still gives `\u{301}`.

The document line needs the same care. `report.document->version` is a string taken from the file's header, and it is concatenated directly into the line. It is nearly always something like `1.7`, which the new code prints unchanged, so the line still reads `Document: PDF 1.7, 3 page(s), 40 object(s)` for such a document. The counts are numbers and need no treatment. I split the concatenation so that the version passes through the same helper as the failure fields.

The other failure text to improve is the `std::logic_error` from `sorted_by_object`. The function refuses a list that does not keep its least finding unless all its findings are equal, and that refusal is right. But the text only says `sorting a finding list that does not keep its least finding`. The program builds many finding lists, and nothing in that text tells a maintainer which one was filled wrongly.

The list itself has a good clue, its first finding. Suppose a first-order list holds `no width` for object 7 0 and then `no name` for object 3 0. Today sorting it gives only the fixed sentence. The new text continues with the probable cause, that the list or one joined to it was not made with `Order::Least`, and ends with `the first finding is "no width" (object 7 0)`. I mention joined lists because joining a part that does not keep its least probably leaves the result without one as well.

Reading the first finding at that point is safe. The throw is reached only when `all_equal()` is false, and an empty list reports all-equal, so there is always a first finding. The message may be long, so I show at most 200 code points and add three dots when something is left out. I count code points after the repair, so the cut cannot fall inside a UTF-8 sequence. The finding goes through `quoted_literal`, which keeps the exception text on one line too.

The exception type stays `std::logic_error`, and the present sentence stays as the beginning of the new text, so code that catches the exception or looks for that beginning still works. A test that compares the complete text would notice the difference, and whether one does still has to be checked. The condition for throwing is untouched, so any list that sorts today still sorts. The longer text is built only when the exception is about to be thrown.

Tests should pin a text form whose message contains a line feed, U+2028 and the byte FF, checking that the failure takes one line and that the exact escapes appear. A message with a quoted literal, a backslash and an accented letter should come out unchanged. A version with a carriage return covers the document line. For sorting, a test should check the existing opening words, the quoted first finding and its object. It should also cover a message of exactly 200 code points, which gets no dots, and one of 201, which does.

@@ -1,9 +1,10 @@
 /*
  * Gives each validation profile its names and check count, renders a finished report as text, as
- * JSON and as an exit code, and escapes texts into quoted literals. The rule checks collect
- * findings in FindingLists. `aggregate_failures*` turn each non-empty list into at most one
- * Conformance failure. `finish_report` then renames, sorts and counts those failures into a
- * ValidationReport. `text_form`, `json_report` and `exit_code` only read that report.
+ * JSON and as an exit code, and escapes texts into quoted literals and, for the text form, into
+ * single lines. The rule checks collect findings in FindingLists. `aggregate_failures*` turn each
+ * non-empty list into at most one Conformance failure. `finish_report` then renames, sorts and
+ * counts those failures into a ValidationReport. `text_form`, `json_report` and `exit_code` only
+ * read that report.
  */
 #include "report.h"
 
@@ -121,10 +122,69 @@
     }
 }
 
-void append_code_point_escape(std::string& out, char32_t c) {
+// Controls and the line and paragraph separators: the characters that would break a line of the
+// text form or upset its layout.
+bool disrupts_line(char32_t c) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends `c` as an escape: the short form of a character that has one, \u{h} for any other.
+void append_escape(std::string& out, char32_t c) {
+    switch (c) {
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\0': out += "\\0"; return;
+    default: break;
+    }
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
     out += buffer;
+}
+
+// Appends `text`, repaired to UTF-8, with an escape in place of each code point that
+// `needs_escape` picks.
+template <class NeedsEscape>
+void append_escaping(std::string& out, std::string_view text, NeedsEscape needs_escape) {
+    const std::string clean = json::lossy_utf8(text);
+    size_t i = 0;
+    while (i < clean.size()) {
+        const size_t start = i;
+        const char32_t c = utf8::next_code_point(clean, i);
+        if (needs_escape(c))
+            append_escape(out, c);
+        else
+            out.append(clean, start, i - start);
+    }
+}
+
+// Appends `text` so that it stays within one line. Quotes and backslashes are kept as they are:
+// messages often hold quoted literals, which must not be escaped twice.
+void append_one_line(std::string& out, std::string_view text) { append_escaping(out, text, disrupts_line); }
+
+// The most code points of a finding's message that the text of a program fault repeats.
+constexpr size_t max_shown_code_points = 200;
+
+// The first finding of a list that is not empty, for the text of a program fault: its message as
+// a quoted literal, with "..." after it when cut short, and its object.
+std::string first_finding_text(const FindingList& list) {
+    const RuleFailure& first = list.first();
+    const std::string clean = json::lossy_utf8(first.message);
+    size_t end = 0;
+    for (size_t n = 0; n < max_shown_code_points && end < clean.size(); ++n) utf8::next_code_point(clean, end);
+    std::string out = quoted_literal(std::string_view(clean).substr(0, end));
+    if (end < clean.size()) out += "...";
+    if (first.object_id) append_object(out, *first.object_id);
+    return out;
 }
 
 }  // namespace
@@ -142,7 +202,9 @@
 }
 
 // The Document line appears only when the report holds a document. Each failure then takes one
-// line in report order, as "[rule] Category: message (object n g)".
+// line in report order, as "[rule] Category: message (object n g)". The version, the rule
+// identifiers and the messages go through `append_one_line`, so a line break inside one shows as
+// an escape and bytes that are not UTF-8 show as U+FFFD.
 std::string text_form(const ValidationReport& report) {
     std::string out = "Preliminary PDF/A validation\n";
     out += "Profile: ";
@@ -152,16 +214,18 @@
     out += "\nChecks: " + std::to_string(report.checks.passed) + " passed, " + std::to_string(report.checks.failed) +
            " failed, " + std::to_string(report.checks.total) + " total\n";
     if (report.document) {
-        out += "Document: PDF " + report.document->version + ", " + std::to_string(report.document->page_count) +
-               " page(s), " + std::to_string(report.document->object_count) + " object(s)\n";
+        out += "Document: PDF ";
+        append_one_line(out, report.document->version);
+        out += ", " + std::to_string(report.document->page_count) + " page(s), " +
+               std::to_string(report.document->object_count) + " object(s)\n";
     }
     for (const ValidationFailure& f : report.failures) {
         out += '[';
-        out += f.rule_id;
+        append_one_line(out, f.rule_id);
         out += "] ";
         out += category_name(f.category);
         out += ": ";
-        out += f.message;
+        append_one_line(out, f.message);
         if (f.object_id) append_object(out, *f.object_id);
         out += '\n';
     }
@@ -205,26 +269,10 @@
 }
 
 std::string quoted_literal(std::string_view text) {
-    const std::string clean = json::lossy_utf8(text);
     std::string out = "\"";
-    size_t i = 0;
-    while (i < clean.size()) {
-        const size_t start = i;
-        const char32_t c = utf8::next_code_point(clean, i);
-        switch (c) {
-        case U'"': out += "\\\""; continue;
-        case U'\\': out += "\\\\"; continue;
-        case U'\t': out += "\\t"; continue;
-        case U'\r': out += "\\r"; continue;
-        case U'\n': out += "\\n"; continue;
-        case U'\0': out += "\\0"; continue;
-        default: break;
-        }
-        if (is_grapheme_extend(c) || !is_printable(c))
-            append_code_point_escape(out, c);
-        else
-            out.append(clean, start, i - start);
-    }
+    append_escaping(out, text, [](char32_t c) {
+        return c == U'"' || c == U'\\' || is_grapheme_extend(c) || !is_printable(c);
+    });
     out += '"';
     return out;
 }
@@ -262,9 +310,14 @@
 // A first-order list is accepted only when all-equal, because then every finding is the first and
 // any sort starts with it.
 FindingList sorted_by_object(const FindingList& list) {
-    // Without its least, only an all-equal list knows what a sort puts first.
-    if (list.order() != FindingList::Order::Least && !list.all_equal())
-        throw std::logic_error("sorting a finding list that does not keep its least finding");
+    // Without its least, only an all-equal list knows what a sort puts first. A list that is not
+    // all-equal is not empty, so the fault can name its first finding.
+    if (list.order() != FindingList::Order::Least && !list.all_equal()) {
+        throw std::logic_error(
+            "sorting a finding list that does not keep its least finding (it, or a list joined to it, was not made "
+            "with Order::Least); the first finding is " +
+            first_finding_text(list));
+    }
     FindingList out = list;
     // A Least list with no separate least already has its least as its first.
     if (out.least_) out.first_ = std::move(out.least_);
